The drawing style's point sets, harmonic aspects, harmonic vectors and group fill are filled from bare value lists that depend on the member order of the style's structs. Several neighbouring values share a type, so a reordered struct or a slip in a list would still compile and draw the wrong thing. The drawing preset is also hard to follow, because it sets the sector fill and the glyph background and may then overwrite both. Please make it plain which value goes to which member, and settle each preset value once. The resulting styles and settings must stay exactly as they are.

In drawingStyle, four parts of the style are brace lists: style.points, style.harmonicAspects, style.vectors and style.groupFill. Nothing in those lists says which member a value reaches. The comment above style.vectors admits it, since it tells the reader that the values are matched by position with the members of the struct. The colours do not have this problem: wheelColours assigns by member name, as in colours.aspect = s.aspectColour.

The danger lies in neighbours of the same type. The three point sets are all std::uint16_t, the harmonic and the orb of the harmonic aspects are both double, and the style and colour of the group fill are both int. If two such members changed places in graphics/drawing_style.h, or two values in a list here, the compiler would accept it and the wheel would be wrong. The defaults can even hide it: aspectingSet and partnerSet both start at 2047, so swapping them changes nothing until an orb table gives them different values.

I want each of these parts built the way wheelColours builds the colours: a small function in the unnamed namespace that takes only the source it needs, creates the struct and assigns each member by name. pointSets needs only the orb table, harmonicAspects and groupFill need only the settings, and vectorStyle needs the settings and the printer state. drawingStyle then has one call for each part, next to the plain option copies it already makes.

Designated initialisers would be the obvious alternative, and the defaulted comparison operators in the included headers suggest that the language version allows them. They would name the members as well, but they must follow declaration order, and the file would then have two ways of doing the same job. Named assignment does lose one thing: a brace list rejects a narrowing conversion, and an assignment does not. The source and target types match today for every value, so nothing is converted now, and I think guarding against mixed-up members is worth more.

With a default orb table, the present list {orbs.drawingSet, orbs.aspectingSet, orbs.partnerSet} gives drawn 59391, aspecting 2047 and partner 2047, and the named assignments give the same three numbers. With default settings, the harmonic aspects come out as off, harmonic 7, orb 15.0 and colour 15 either way. The orb and the colour happen to share the number 15, which is another case where reading the values alone does not show which is which.

The last value of style.vectors needs care. It is true when colourMode is greyDither or colourPrinting, and false in any other mode. The preset's test is different: it accepts any colour mode above 0. The two agree for the modes 0, 1 and 2, but they would disagree for a mode of 3. It is tempting to share one condition between them, but that would change a result for such a value, so vectorStyle keeps both equality comparisons and assigns them to solidPies. The remark about the modes moves next to that assignment, and the remark about matching by position goes, because it would no longer be true.

applyDrawingPreset has the same kind of readability problem in another form. It first sets fillSignSectors to false and glyphBackgroundStyle to 0, then sets the two solid options, and at the end may overwrite the first two inside a condition, where one line is also indented too far. A reader has to follow the whole function to learn the final values. I would decide once, in a local named filled, and assign both settings from it. Because colourMode is an unsigned eight-bit value, comparing it with print::colour::monochrome for inequality is the same test as the present comparison with 0.

With plain false and colourMode 2, the present code writes false and 0 and then replaces them with true and 1; the new code writes true and 1 directly. With plain true and colourMode 2, both give false and 0, and with plain false and colourMode 0 they do so too, which is what the comment above the function promises. The start-up calls the preset with the screen's mono flag and also with true, and both calls keep their meaning. The condition still checks plain first, so the printer state is consulted only when it matters.

No signature changes, so the benches and the shell's screens that take currentDrawingStyle are unaffected. A test for this should call drawingStyle with values that all differ: three distinct point sets, an orb that does not equal the colour, and a group fill style that does not equal its colour. It should also check solidPies for each of the three named modes, and the four preset settings for both values of plain in monochrome and in a colour mode. The defaults alone would let a swapped pair pass.

@@ -31,6 +31,42 @@
     return colours;
 }
 
+graphics::PointSets pointSets(const chartdata::OrbTable& orbs) {
+    graphics::PointSets points;
+    points.drawn = orbs.drawingSet;
+    points.aspecting = orbs.aspectingSet;
+    points.partner = orbs.partnerSet;
+    return points;
+}
+
+graphics::HarmonicAspects harmonicAspects(const chartdata::Settings& s) {
+    graphics::HarmonicAspects aspects;
+    aspects.on = s.harmonicAspectMode;
+    aspects.harmonic = s.harmonicAspectHarmonic;
+    aspects.orb = s.harmonicAspectOrb;
+    aspects.colour = s.harmonicAspectColour;
+    return aspects;
+}
+
+graphics::VectorStyle vectorStyle(const chartdata::Settings& s, const print::PrinterState& printer) {
+    graphics::VectorStyle vectors;
+    vectors.on = s.harmonicVectors;
+    vectors.harmonics = s.vectorHarmonics;
+    vectors.bodies = s.vectorMask;
+    vectors.style = s.vectorStyle;
+    // True in the grey dither and colour printing modes and false in any other.
+    vectors.solidPies = printer.colourMode == print::colour::greyDither ||
+                        printer.colourMode == print::colour::colourPrinting;
+    return vectors;
+}
+
+graphics::GroupFill groupFill(const chartdata::Settings& s) {
+    graphics::GroupFill fill;
+    fill.style = s.groupFillStyle;
+    fill.colour = s.groupFillColour;
+    return fill;
+}
+
 }  // namespace
 
 // Both solid options are switched on in either case; only the sector fill and the background style
@@ -38,21 +74,18 @@
 // true.
 void applyDrawingPreset(bool plain) {
     chartdata::Settings& s = chartdata::settings();
-    s.fillSignSectors = false;
-    s.glyphBackgroundStyle = 0;
+    const bool filled = !plain && print::printerState().colourMode != print::colour::monochrome;
+    s.fillSignSectors = filled;
+    s.glyphBackgroundStyle = filled ? 1 : 0;
     s.solidFills = true;
     s.solidGlyphBackgrounds = true;
-    if (!plain && print::printerState().colourMode > 0) {
-        s.fillSignSectors = true;
-            s.glyphBackgroundStyle = 1;
-    }
 }
 
 graphics::DrawingStyle drawingStyle(const chartdata::Settings& s, const chartdata::OrbTable& orbs,
                                     const print::PrinterState& printer) {
     graphics::DrawingStyle style;
     style.colours = wheelColours(s);
-    style.points = {orbs.drawingSet, orbs.aspectingSet, orbs.partnerSet};
+    style.points = pointSets(orbs);
     style.thickLines = s.thickLines;
     style.thickAspectLines = s.thickAspectLines;
     style.vectorGlyphs = printer.doubleDensity;
@@ -67,14 +100,9 @@
     style.skipNode = s.skipNode;
     style.applyingOnly = s.applyingOnly;
     style.orbDivisor = s.orbDivisor;
-    style.harmonicAspects = {s.harmonicAspectMode, s.harmonicAspectHarmonic, s.harmonicAspectOrb,
-                             s.harmonicAspectColour};
-    // Matched by position with the members of the style's vectors. The last value is true in the
-    // grey dither and colour printing modes and false in any other.
-    style.vectors = {s.harmonicVectors, s.vectorHarmonics, s.vectorMask, s.vectorStyle,
-                     printer.colourMode == print::colour::greyDither ||
-                         printer.colourMode == print::colour::colourPrinting};
-    style.groupFill = {s.groupFillStyle, s.groupFillColour};
+    style.harmonicAspects = harmonicAspects(s);
+    style.vectors = vectorStyle(s, printer);
+    style.groupFill = groupFill(s);
     style.chitoLayout = printer.printerFamily == print::family::chito;
     return style;
 }
